The text scenes repeat work for every row of their tables although the result is fixed. The bytes of each string are counted at run time, the extent labels are built anew for the second font, the names of the table-driven scenes are joined while drawing, and the whole context is saved and restored just to paint a canvas black. Where the real GDI is used, the measured font is also selected twice per extent scene. Please take this repeated work out of the loops. The dump must stay the same, line for line, because both sides are compared by it.

The work in this file sits in two loops. DrawExtentScene goes through EXTENT_STRINGS once per font, and DrawTextScene runs once for every row of TEXT_CASES. Both do small jobs on each pass whose answer is already settled when the program is compiled or after the first pass. None of these jobs is expensive alone and the tables are short, so I expect a modest gain. Still, they are pure repetition, and they can go without touching what is measured or drawn.

The first repeated job is counting bytes. GetTextExtentPoint32A and DrawTextA both take a length, and both calls get it from std::strlen on a string literal. The compiler knows the size of that literal, but the tables store only a const char pointer, so the size is lost before the loop starts. The cause is therefore the type of the table entries, and that is where I want to solve it.

I give the tables a small type, LiteralText, that holds the pointer and the length. Its constructor takes a reference to a char array of N elements and stores N - 1. Because the constructor is implicit, a row can keep its plain literal. Writing lengths by hand beside each string would also avoid the counting, but a wrong number would then quietly measure or draw the wrong text. Declaring both tables constexpr makes the compiler do the whole calculation.

For the string "A" the present code passes std::strlen's answer, 1. The array behind "A" has two elements, so the new length is 1 as well. The empty string is the edge case: its array has one element, the closing NUL, which gives 0, again what std::strlen returns. In the case table, "Concept" gives 7 either way.

The two ways of counting differ only for a literal with a NUL inside, because std::strlen stops there and the array size does not. No row of TEXT_CASES contains one, and EXTENT_STRINGS has to be checked for the same thing. I state the restriction in the comment on LiteralText, since someone adding a string later needs to know it. Bytes above 127 are no problem, because a hexadecimal escape is one array element.

The second job is building labels. DrawExtentScene calls LabelFor for every string, and it runs for the node font and again for the label font, so each label is built twice from the same bytes. If a measurement fails, LabelFor runs once more for the "-failed" line. LabelFor depends only on the text it is given, according to its description in scene_dump.h, so one set of labels can serve both scenes.

I build that set in MakeExtentLabels and let DrawTextScenes hold it while both extent scenes run. Passing it as a parameter keeps its lifetime plain, whereas a static inside the function would hide it and keep it until the program exits. The labels follow the order of EXTENT_STRINGS, so one index finds both the string and its label. For "A", a successful run now makes one LabelFor call instead of two, and the failure line appends to the label already there.

The third job is in the extent scene's set-up on Windows. NoteFontFace saves the context, selects the font, reads the face and the file size, and restores. DrawExtentScene then immediately saves again and selects the same font. If the note is taken after that second selection, NoteFontFace needs neither a saved state nor the font parameter. The notes still come after BeginScene and before the first size, so their place in the dump does not move.

This does add a condition to NoteFontFace: the font must already be selected in dump->dc. Its one call in DrawExtentScene meets it, and I write the condition above the function. In the build without the real GDI the function still does nothing, and only its unused-parameter casts have to follow the shorter signature.

The fourth job is painting the black backdrop. FillCanvasBlack saves the whole device context so that it can put back one brush. SelectObject returns the object that was selected before, as win_gdi.h says for our stand-in and as GDI does. Selecting that brush again gives the same state with much less copying. Five rows of TEXT_CASES use BLACK_CANVAS, so each of those loses one save and one restore.

A block fill might look like a more direct choice than Rectangle, but the header's subset offers only SRCCOPY and WHITENESS as raster operations, so there is no black one to use on both sides. I therefore keep Rectangle with the same coordinates. Its border still comes from the black pen that OpenCanvas selects, and the outermost pixels stay black for the same reason as today.

The last job is the scene name. DrawTextScene makes a std::string from "text-" and appends scene.name for every row, although the result never varies. With whole names in the table, "node-centred" becomes "text-node-centred", and BeginScene receives exactly the text it gets now. A std::string is still built for its parameter, so this saves only the joining. It also means that a name seen in the dump can be found by searching the table.

I leave some repetition alone on purpose. Each text case keeps its own canvas, its own font selection and its own colours, because that isolation is what makes one case independent of the one before. Keeping a font selected across cases would save more calls, but it would rely on what OpenCanvas and CloseCanvas do to the font, and a mistake there would blur what a case proves.

The thing to pin down is the dump itself. Comparing the whole output before and after, on both sides, covers everything here: scene names and order, labels, sizes, heights, rectangles, bitmaps, and the notes that only the reference writes. The rows I would look at first are the empty string, the text with bytes above 127, and the cases on a black canvas, since those are where a wrong length or a brush left selected would show.

@@ -3,8 +3,9 @@
 // draw them (and in opaque mode), including text clipped by its rectangle.
 #include "scenes.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,21 @@
     HFONT label;
 };
 
+// A string literal with its length. The compiler takes the length from the size of the literal, so
+// the loops over the tables do not count the bytes at run time. A literal with a NUL inside does
+// not belong here: the length would include the NUL and what follows it.
+struct LiteralText {
+    const char *bytes;
+    int length;
+
+    // Not explicit, so that a table row can hold the plain literal.
+    template <std::size_t N>
+    constexpr LiteralText(const char (&literal)[N]) : bytes(literal), length((int)N - 1) {}
+};
+
 // Each string is also its own label, by way of LabelFor, so a string listed twice would put two
 // lines with the same label into a scene.
-const char *const EXTENT_STRINGS[] = {
+constexpr LiteralText EXTENT_STRINGS[] = {
     "",
     "A",
     "i",
@@ -50,10 +63,9 @@
 
 // The face the map fonts resolve to. Only the real GDI can be asked here;
 // the comparison checks it against the face our stand-in takes.
-void NoteFontFace(SceneDump *dump, const char *which, HFONT font) {
+// The font must already be selected in dump->dc.
+void NoteFontFace(SceneDump *dump, const char *which) {
 #ifdef _WIN32
-    int saved = SaveDC(dump->dc);
-    SelectObject(dump->dc, font);
     // Starts empty so that the note is still well formed if the face cannot be read.
     char face[LF_FACESIZE] = "";
     GetTextFaceA(dump->dc, sizeof face, face);
@@ -62,28 +74,39 @@
     // it. GDI_ERROR would show as -1, since long has 32 bits on Windows.
     DumpNote(dump, std::string(which) + "-file-size",
              std::to_string((long)GetFontData(dump->dc, 0, 0, nullptr, 0)));
-    RestoreDC(dump->dc, saved);
 #else
     (void)dump;
     (void)which;
-    (void)font;
 #endif
 }
 
-void DrawExtentScene(SceneDump *dump, const char *which, HFONT font) {
+// The labels of EXTENT_STRINGS, in the order of the table. They do not depend on the font, so one
+// set serves the extent scenes of both fonts.
+std::vector<std::string> MakeExtentLabels() {
+    std::vector<std::string> labels;
+    labels.reserve(sizeof EXTENT_STRINGS / sizeof EXTENT_STRINGS[0]);
+    for (const LiteralText &text : EXTENT_STRINGS)
+        labels.push_back(LabelFor(text.bytes));
+    return labels;
+}
+
+// The labels are those of MakeExtentLabels, one for each string.
+void DrawExtentScene(SceneDump *dump, const char *which, HFONT font,
+                     const std::vector<std::string> &labels) {
     BeginScene(dump, std::string("extents-") + which, "exact");
-    NoteFontFace(dump, which, font);
     int saved = SaveDC(dump->dc);
     SelectObject(dump->dc, font);
-    for (const char *text : EXTENT_STRINGS) {
+    NoteFontFace(dump, which);
+    for (std::size_t i = 0; i < labels.size(); i++) {
+        const LiteralText &text = EXTENT_STRINGS[i];
         // Reset for each string, so a failed measurement cannot repeat the size of the string
         // before it.
         SIZE size = {0, 0};
-        BOOL measured = GetTextExtentPoint32A(dump->dc, text, (int)std::strlen(text), &size);
-        DumpSize(dump, LabelFor(text), size);
+        BOOL measured = GetTextExtentPoint32A(dump->dc, text.bytes, text.length, &size);
+        DumpSize(dump, labels[i], size);
         // Only a failure adds this line; a successful measurement leaves just the size.
         if (!measured)
-            DumpValue(dump, LabelFor(text) + "-failed", 1);
+            DumpValue(dump, labels[i] + "-failed", 1);
     }
     RestoreDC(dump->dc, saved);
     EndScene(dump);
@@ -113,7 +136,7 @@
 // One DrawTextA call with its surroundings. The rect is in canvas pixels and both centres and
 // clips the text; backgroundColour shows only where backgroundMode is OPAQUE.
 struct TextCase {
-    const char *name;
+    const char *name; // the whole scene name, as it stands in the dump
     bool nodeFont;
     int width, height;
     Backdrop backdrop;
@@ -121,7 +144,7 @@
     int backgroundMode;
     COLORREF backgroundColour;
     RECT rect;
-    const char *text;
+    LiteralText text;
 };
 
 const COLORREF BLACK = RGB(0, 0, 0);
@@ -131,57 +154,62 @@
 // pixels wide, so the same word leaves an odd remainder in one of them and shows how the centring
 // rounds. The line feed cases use rects 40 and 20 pixels high, with and without room for a second
 // line.
-const TextCase TEXT_CASES[] = {
-    {"node-centred", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 22}, "Concept"},
-    {"node-odd-room", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 92, 22}, "Concept"},
-    {"node-lower", true, 100, 28, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 6, 93, 28}, "Lower top"},
-    {"node-fifteen", true, 200, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 193, 22},
+constexpr TextCase TEXT_CASES[] = {
+    {"text-node-centred", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 22},
+     "Concept"},
+    {"text-node-odd-room", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 92, 22},
+     "Concept"},
+    {"text-node-lower", true, 100, 28, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 6, 93, 28},
+     "Lower top"},
+    {"text-node-fifteen", true, 200, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 193, 22},
      "WWWWWWWWWWWWWWW"},
-    {"node-bytes-above-127", true, 140, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {4, 2, 136, 22},
+    {"text-node-bytes-above-127", true, 140, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {4, 2, 136, 22},
      "Caf\xe9 \xc4\xd6\xdc\xdf \x80\x93\x94"},
-    {"node-empty", true, 40, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 33, 22}, ""},
-    {"node-opaque-on-black", true, 100, 24, BLACK_CANVAS, BLACK, OPAQUE, WHITE, {7, 2, 93, 22}, "Opaque"},
-    {"label-white-on-black", false, 100, 20, BLACK_CANVAS, WHITE, TRANSPARENT, WHITE, {17, 1, 98, 19},
-     "a label"},
-    {"label-opaque-black-cell", false, 100, 20, WHITE_CANVAS, WHITE, OPAQUE, BLACK, {5, 2, 95, 18},
+    {"text-node-empty", true, 40, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 33, 22}, ""},
+    {"text-node-opaque-on-black", true, 100, 24, BLACK_CANVAS, BLACK, OPAQUE, WHITE, {7, 2, 93, 22},
+     "Opaque"},
+    {"text-label-white-on-black", false, 100, 20, BLACK_CANVAS, WHITE, TRANSPARENT, WHITE,
+     {17, 1, 98, 19}, "a label"},
+    {"text-label-opaque-black-cell", false, 100, 20, WHITE_CANVAS, WHITE, OPAQUE, BLACK, {5, 2, 95, 18},
      "Black cell"},
-    {"label-digits-punctuation", false, 100, 20, BLACK_CANVAS, WHITE, TRANSPARENT, WHITE,
+    {"text-label-digits-punctuation", false, 100, 20, BLACK_CANVAS, WHITE, TRANSPARENT, WHITE,
      {17, 1, 98, 19}, "12:30, ok?"},
-    {"clipped-sides", true, 60, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {10, 2, 50, 22},
+    {"text-clipped-sides", true, 60, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {10, 2, 50, 22},
      "A much longer text"},
-    {"clipped-bottom", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {5, 2, 95, 12},
+    {"text-clipped-bottom", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {5, 2, 95, 12},
      "Half height"},
-    {"clipped-opaque", true, 60, 24, BLACK_CANVAS, BLACK, OPAQUE, WHITE, {10, 2, 50, 14},
+    {"text-clipped-opaque", true, 60, 24, BLACK_CANVAS, BLACK, OPAQUE, WHITE, {10, 2, 50, 14},
      "A much longer text"},
     // Without DT_NOPREFIX an ampersand marks the next character; without
     // DT_SINGLELINE a line feed starts a new line; tabs are not expanded.
-    {"node-ampersand", true, 120, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 113, 22},
+    {"text-node-ampersand", true, 120, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 113, 22},
      "Salt & Pepper"},
-    {"node-double-ampersand", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 22},
+    {"text-node-double-ampersand", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 22},
      "R&&D"},
-    {"node-line-feed", true, 100, 44, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 42},
+    {"text-node-line-feed", true, 100, 44, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 42},
      "Two\nlines"},
-    {"node-line-feed-clipped", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 22},
-     "Two\nlines"},
-    {"node-tab", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 22}, "Tab\there"},
+    {"text-node-line-feed-clipped", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE,
+     {7, 2, 93, 22}, "Two\nlines"},
+    {"text-node-tab", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 22},
+     "Tab\there"},
     // Bytes without a character in code page 1252: the font has no glyph.
-    {"node-missing-glyph", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 22},
+    {"text-node-missing-glyph", true, 100, 24, WHITE_CANVAS, BLACK, TRANSPARENT, WHITE, {7, 2, 93, 22},
      "No \x81 glyph"},
-    {"label-clipped", false, 60, 20, BLACK_CANVAS, WHITE, TRANSPARENT, WHITE, {17, 1, 58, 19},
+    {"text-label-clipped", false, 60, 20, BLACK_CANVAS, WHITE, TRANSPARENT, WHITE, {17, 1, 58, 19},
      "Too long a label"},
 };
 
 // Rectangle draws its border with the current pen, so the outermost pixels turn black only because
-// OpenCanvas selected the black pen. The restore brings back the brush that was selected before.
+// OpenCanvas selected the black pen. Only the brush changes here, so the one selected before is put
+// back by itself, without saving the whole context.
 void FillCanvasBlack(HDC dc, int width, int height) {
-    int saved = SaveDC(dc);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, 0, 0, width, height);
-    RestoreDC(dc, saved);
+    SelectObject(dc, previous);
 }
 
 void DrawTextScene(SceneDump *dump, const TextCase &scene, const MapFonts &fonts) {
-    BeginScene(dump, std::string("text-") + scene.name, "text");
+    BeginScene(dump, scene.name, "text");
     HDC dc = dump->dc;
     Canvas canvas = OpenCanvas(dc, scene.width, scene.height);
     if (scene.backdrop == BLACK_CANVAS)
@@ -197,7 +225,7 @@
     RECT rect = scene.rect;
     // DT_CENTER is the only flag, so DrawTextA clips to the rect, and the returned text height
     // goes into the dump as well.
-    int height = DrawTextA(dc, scene.text, (int)std::strlen(scene.text), &rect, DT_CENTER);
+    int height = DrawTextA(dc, scene.text.bytes, scene.text.length, &rect, DT_CENTER);
     DumpValue(dump, "height", height);
     DumpRect(dump, "rect-after", rect);
     CloseCanvas(dump, &canvas, "picture");
@@ -233,8 +261,9 @@
 
 void DrawTextScenes(SceneDump *dump) {
     MapFonts fonts = {MakeMapFont(SCENE_NODE_FONT_HEIGHT), MakeMapFont(SCENE_LABEL_FONT_HEIGHT)};
-    DrawExtentScene(dump, "node", fonts.node);
-    DrawExtentScene(dump, "label", fonts.label);
+    const std::vector<std::string> extentLabels = MakeExtentLabels();
+    DrawExtentScene(dump, "node", fonts.node, extentLabels);
+    DrawExtentScene(dump, "label", fonts.label, extentLabels);
     DrawRestoredFontScene(dump, fonts);
     for (const TextCase &scene : TEXT_CASES)
         DrawTextScene(dump, scene, fonts);
